The chat tests cover the received-message size limit from one side only. A message one byte too long is dropped, but no case shows that a message of exactly the limit is still taken, so a window that refused it would pass. It is also untested whether the limit holds for a message that passes it in a later write, and whether the window still takes messages after dropping one. Please cover these three points, keeping every present check, so that an off-by-one or a stuck listener is caught.

The limit on received messages is `TNetChatForm::kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. The present cap test writes that number plus one in a single call and waits for the window to close the connection. Its comment says that one byte over is the smallest message that must be dropped. That sentence makes two claims: 65537 bytes are refused, and 65536 bytes are not. Only the first claim is tested.

The gap matters because the likely mistake here is a comparison that is off by one. If the window dropped messages at greater-or-equal instead of greater, the 65537-byte message would still be dropped and the test would stay green. The other receive test cannot notice either, because its only text is a short piece of markup, and the whole message stays under a hundred bytes. A check on the accepting side of the boundary is needed.

The receive test is the right home for that check. It already sends a well-formed message through the simulator, waits until `chatsAnswered()` is 1, and verifies the visible window, the single "[From：127.0.0.1]" heading, the text at the end and the single "OK". A message of the limit size should satisfy all of these. I therefore move the text into the `Case` struct and run the markup and the longest text through the same body, each in one write and in two. A raw socket sending 65536 letters would only show that an answer comes back, not that the full text reaches the conversation.

The longest text has to be computed, since the limit counts the whole message and not only the text typed by the sender. `ChatPeer::messageText` puts the time, the nickname and line ends around the text. I measure that overhead by building a message from the same nickname with an empty text, and fill the remainder with the letter a, which is one byte in GBK. If the time stamp and its blanks take 24 bytes, the overhead is 24 + 3 + 2 + 2 = 31 bytes and the text is 65505 letters long.

A computed length can go wrong silently, and a message a few bytes short would pass without testing the boundary. For that reason the test asserts, before the cases run, that the finished message is exactly `kMaxMessageBytes` long. If the simulator's format changes in a way the helper does not follow, that assertion fails and says so directly.

The second point is what the limit is applied to. The header describes a received message as joined until the peer closes or stays quiet for `kQuietMs`, so the limit should apply to the joined bytes. One large write does not separate that clearly from a limit on a single read. A new test writes 65536 bytes, pauses, and then writes one more. After the first write the connection must still be open and the conversation empty. After the second it must close with no answer, no text and the window still hidden.

The pause has to be long enough for the window to read the first part by itself, yet shorter than the quiet time, or the message would count as finished. `kQuietMs` is 300, so a third of it gives 100 ms, the same gap the two-write cases use. Deriving the pause from the constant keeps it below the quiet time if that value changes. A very slow machine could still stretch the pause past 300 ms, but the existing split case already accepts a similar risk.

The third point is what happens after a drop. The window limits how many peers may talk at once, so it probably keeps a count that a dropped connection has to give back, and a left-over buffer would be another possible fault. The present test ends as soon as it has checked that nothing was shown. I let it continue: the simulator sends an ordinary message to the same window, which must be answered, make the window visible and be the only one shown, without a run of the dropped letters. One drop cannot reveal a leaked count, because 32 peers are allowed, but it does reveal a listener that stops serving.

I keep the single-write test with all its checks and give the late byte a test of its own. Folding both into a loop would re-indent the existing body for little benefit, and the two failures mean different things. Separate names tell the reader at once whether the plain limit or the joining is broken.

Under the present lines, a window that refuses at 65536 passes both receive tests. Under the new ones it never answers the longest message, so the wait on `chatsAnswered()` runs out in the first limit case and ends that test there, and the growing-message test finds the connection closed before the extra byte is written. A window that refuses only from 65537 passes everything. Nothing in the window or the simulator has to change, and the opening comment gains the size limit in its list of subjects.

@@ -1,5 +1,5 @@
 // The chat room over loopback against the simulator's chat peer: messages out and in, the
-// failure line, the joined message, plain text, saving.
+// failure line, the joined message, plain text, the size limit, saving.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +28,13 @@
 QByteArray gbk(const QString& text) {
   const std::string bytes = platform::utf8ToGbk(text.toStdString());
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text with which a message from "DVR" is exactly `bytes` long on the wire: the time, the
+// nickname and the line ends count too, and each letter is one byte in GBK.
+QString textFillingMessage(qsizetype bytes) {
+  const qsizetype around = sim::ChatPeer::messageText(QStringLiteral("DVR"), QString()).size();
+  return QString(bytes - around, QLatin1Char('a'));
 }
 
 // Member order matters: the window keeps reading settings after construction, so settings is
@@ -148,23 +155,30 @@
   struct Case {
     const char* name;
     int splitMs;
+    QString text;
   };
+  // If the field took this as HTML, toPlainText would lose the tags and turn &amp; into a plain
+  // ampersand, and the endsWith check below would fail.
+  const QString markup = QStringLiteral("<b>注意</b> &amp; <img src=x>");
+  // The largest message that must still be taken.
+  const QString longest = textFillingMessage(TNetChatForm::kMaxMessageBytes);
+  ASSERT_EQ(sim::ChatPeer::messageText(QStringLiteral("DVR"), longest).size(),
+            TNetChatForm::kMaxMessageBytes);
   // TCP may deliver one message in pieces. The 100 ms gap makes the window read the first part
   // alone, and it must wait for the rest before it shows or answers anything.
-  for (const Case& c : {Case{"one write", 0}, Case{"two writes 100 ms apart", 100}}) {
+  for (const Case& c : {Case{"one write", 0, markup}, Case{"two writes 100 ms apart", 100, markup},
+                        Case{"exactly the limit, one write", 0, longest},
+                        Case{"exactly the limit, two writes", 100, longest}}) {
     SCOPED_TRACE(c.name);
     ChatRig rig;
     ASSERT_TRUE(rig.form->isHidden());
-    // If the field took this as HTML, toPlainText would lose the tags and turn &amp; into a plain
-    // ampersand, and the endsWith check below would fail.
-    const QString text = QStringLiteral("<b>注意</b> &amp; <img src=x>");
     rig.dvr->sendChatBytes(rig.form->listenPort(),
-                           sim::ChatPeer::messageText(QStringLiteral("DVR"), text), c.splitMs);
+                           sim::ChatPeer::messageText(QStringLiteral("DVR"), c.text), c.splitMs);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.dvr->chatsAnswered() == 1; }));
     EXPECT_TRUE(rig.form->isVisible());
     const QString shown = rig.conversation();
     EXPECT_EQ(shown.count(QStringLiteral("[From：127.0.0.1]")), 1) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("DVR\n") + text)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("DVR\n") + c.text)) << shown.toStdString();
     // Answered exactly once: "OK" and nothing more.
     EXPECT_EQ(rig.dvr->log().joined(QStringLiteral("chat-answer")), QByteArray("OK"));
   }
@@ -180,6 +194,33 @@
   // One byte over the limit is the smallest message that must be dropped; the window then closes
   // the connection, which is what the test waits for.
   peer.write(QByteArray(TNetChatForm::kMaxMessageBytes + 1, 'a'));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return peer.state() == QTcpSocket::UnconnectedState; }));
+  EXPECT_TRUE(peer.readAll().isEmpty());
+  EXPECT_TRUE(rig.conversation().isEmpty());
+  EXPECT_TRUE(rig.form->isHidden());
+  // Only that message is given up: the next one is taken as usual, with nothing of the dropped
+  // one in front of it.
+  rig.dvr->sendChatBytes(rig.form->listenPort(),
+                         sim::ChatPeer::messageText(QStringLiteral("DVR"), QStringLiteral("在吗")));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rig.dvr->chatsAnswered() == 1; }));
+  EXPECT_TRUE(rig.form->isVisible());
+  EXPECT_EQ(rig.conversation().count(QStringLiteral("[From：127.0.0.1]")), 1);
+  EXPECT_TRUE(rig.conversation().endsWith(QStringLiteral("DVR\n在吗")));
+  EXPECT_FALSE(rig.conversation().contains(QStringLiteral("aaa")));
+}
+
+// The limit counts the joined message, not a single write.
+TEST(NetChat, AMessageGrowingPastTheCapIsDroppedWithoutAnAnswer) {
+  ChatRig rig;
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress::LocalHost, rig.form->listenPort());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return peer.state() == QTcpSocket::ConnectedState; }));
+  peer.write(QByteArray(TNetChatForm::kMaxMessageBytes, 'a'));
+  // Shorter than the quiet time, so the message is still unfinished when its last byte comes.
+  QTest::qWait(TNetChatForm::kQuietMs / 3);
+  ASSERT_TRUE(peer.state() == QTcpSocket::ConnectedState);
+  EXPECT_TRUE(rig.conversation().isEmpty());
+  peer.write(QByteArray(1, 'a'));
   ASSERT_TRUE(testsupport::waitUntil([&] { return peer.state() == QTcpSocket::UnconnectedState; }));
   EXPECT_TRUE(peer.readAll().isEmpty());
   EXPECT_TRUE(rig.conversation().isEmpty());
